The import tests read their sample files only through importFile. importFile gives the file to a separate reader process when one is available, so the read in the current process, which is also the fallback, is not tested in its own right. A fault in just one of the two ways could go unnoticed.

The format, error-text and progress checks should hold for both ways, and both should give matching bodies for the same file. Please also cover a cancel check that always answers no, paths with blanks, and a sound file read after a broken one. No existing check may be lost or loosened.

The three tests that read files all call importFile directly: the format test, the error test and the progress test. importFile is documented to parse the file in a reader process of its own, and to read it as readInThisProcess does when there is no reader program. Which of the two a test run exercises therefore depends on the machine. With a reader program present, readInThisProcess is probably run only inside the other process, and without one the process route is not run at all.

That matters because the two routes differ in where results can get lost. In the reader process, names, colours, shapes and error texts have to travel back to the caller. In the current process, the kernel's readers run on a separate thread and may leave state behind for the next read. A test that takes whichever route it happens to get cannot tell which side is at fault.

I therefore want the same checks to run once per route, with the route named in the test's name. A value-parameterised gtest suite does this: a failing case then says importFile or thisProcess directly. The alternative is an extra loop over the routes inside each test. That would reindent every body and mix the results of both routes into one test, and an ASSERT failing on the first route would hide the second.

gtest does not allow TEST and a fixture-based suite to share one suite name. The three reading tests therefore move from ImportTest to ImportRouteTest, while the suffix and filter test stays where it is. Their names change as a result, and I still have to check whether any test run selects them by the old suite name. What they check stays the same.

The choice between the two entry points lives in one function, readBy, and the fixture's read member only supplies the parameter. For the in-process route, readBy also passes a ReadStop that starts as ReadStop::none, and it expects that value to be unchanged afterwards. A file that fails because it is broken is different from a read that ran out of time or memory or was cancelled. No case here asks for an early end, so the expectation holds for sound and broken files alike.

The checks on the two-body model now sit inside the loop of the format test. New cases need exactly the same ones, so I move them into expectTwoBodies, and the check of the one merged body into expectMergedBody. The expected values and the tolerances stay as they are. One detail changes: an ASSERT inside a helper leaves only the helper, so the loop goes on to the next file after a wrong body count. The test still fails, and it reports more.

As an example, take zwei.teile.stl, for which the format test allows a relative volume error of 2e-3. The expected volume is 6000 + 785.4, about 6785.4, so the read may miss it by about 13.6. Today this is checked for the single body that importFile returns. With the new suite it is checked for the body from importFile and again for the body from readInThisProcess, with the same name zwei.teile and the same bound.

That bound is too wide to show that the two routes agree, because one could be off by 10 mm³ and the other exact. A separate test therefore reads each of seven files through both routes and compares the results with each other. It allows a relative volume difference of 1e-6, which is about 0.007 mm³ for the merged STL body. Both routes read the same file, so the error of the faceted cylinder cancels out of this comparison.

The comparison looks bodies up by name instead of by position, as the format test already does, and it also compares the number of faces, the colours and the centres. I leave warning, notes and preview out. Nothing I know of promises that they match between the routes, and I do not want to turn an assumption into a requirement.

The error test keeps its table, and only its call changes. For kaputt.igs, for instance, importFile has to give ok false, the text "Die Datei enthält keine Geometrie", the format IGES and no bodies. The in-process route now has to give exactly the same. I expect this to hold because the documentation describes the two reads as the same work, and the junk bytes themselves do not change.

Those junk bytes are a local variable of the error test today. The new case that reads a sound file after a broken one needs them too, so they become a constant at the top of the file. A character array still converts to QByteArray in the table, and because the text contains no zero byte, the written content is identical.

The read-after-failure case is mainly about the in-process route, where a failed parse and the next good one share the kernel's global state. It covers STEP, IGES, OBJ and GLB. For each of them it first requires the broken file to fail and then applies the full two-body check with that format's own tolerance. Blanks in a path matter more for the reader process, since the path probably reaches it as an argument. That case uses a folder and file names with blanks, and it also pins the missing-file message, which has to quote the whole name.

For cancellation I only test a check that always answers no. In the in-process route a check that answers yes takes effect at the reader's next break, with a reader process it ends that process at once, and in both a file as small as this model could be finished before anyone asks. Expecting the cancelled message here would make the outcome depend on timing. A check that answers no has a definite outcome: both bodies arrive and the error stays empty.

In the progress test the callback only appends to a vector and updates a flag. Both are read after the call has returned, so it does not matter on which thread the in-process route calls it. The bounds stay as they are: no percentage below 0 at the start, no step downwards and at least 99 at the end. Since this test calls std::is_sorted, I also include algorithm directly, together with the other standard headers that the new code uses.

@@ -1,8 +1,11 @@
 /*
- * Tests the import of CAD files and the collection of bodies from an XCAF document. The ImportTest
- * cases write one two-body model in every format and read it back through importFile. They check
- * the format name, the mesh flag, names, colours, volumes and placement, then suffix recognition,
- * the filter strings, the German error texts and the progress callback. The XcafBodiesTest cases
+ * Tests the import of CAD files and the collection of bodies from an XCAF document. The
+ * ImportRouteTest cases run once through importFile and once through readInThisProcess. They write
+ * one two-body model in every format, read it back and check the format name, the mesh flag, names,
+ * colours, volumes and placement, then the German error texts, the progress callback, a cancel
+ * check that answers no, paths with blanks and a sound file read after a broken one. The ImportTest
+ * cases check suffix recognition and the filter strings, and compare the bodies the two routes give
+ * for the same file. The XcafBodiesTest cases
  * build documents directly with XcafModel and pass them through bodiesOf to collectXcafBodies.
  * They check instance placement, the colour priority, empty and very deep structures, and scaled
  * or mirrored placements.
@@ -22,12 +25,17 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace qor::io;
 using namespace qor::test;
@@ -38,6 +46,9 @@
 // the cylinder of radius 5 and height 10.
 constexpr double boxVolume = 10.0 * 20.0 * 30.0;
 constexpr double cylinderVolume = std::numbers::pi * 5.0 * 5.0 * 10.0;
+
+// The content of the broken files: no format the program reads looks like this.
+constexpr char junk[] = "das ist keine CAD-Datei\n\x01\x02\x03";
 
 // Through the triangles too: mesh bodies have no surfaces to bound.
 // From the exact box: an edge the sewing of IGES faces gives a B-spline curve has a box
@@ -83,9 +94,94 @@
     return result;
 }
 
+// The two ways into a file: importFile, which hands it to a reader process when there is a reader
+// program, and the read in this process, which that reader process performs as well.
+enum class ReadRoute { importFile, thisProcess };
+
+ImportResult readBy(ReadRoute route, const QString& path, const ProgressCallback& progress = {},
+                    const CancelCheck& cancelled = {})
+{
+    if (route == ReadRoute::importFile)
+        return importFile(path, progress, cancelled);
+    // No test here asks for an early end: a broken file fails by itself, not by a limit.
+    ReadStop stopped = ReadStop::none;
+    const ImportResult result = readInThisProcess(path, progress, cancelled, &stopped);
+    EXPECT_TRUE(stopped == ReadStop::none);
+    return result;
+}
+
+// The route as the last part of the test name.
+std::string routeName(const ::testing::TestParamInfo<ReadRoute>& info)
+{
+    return info.param == ReadRoute::importFile ? "importFile" : "thisProcess";
+}
+
+class ImportRouteTest : public ::testing::TestWithParam<ReadRoute> {
+protected:
+    ImportResult read(const QString& path, const ProgressCallback& progress = {},
+                      const CancelCheck& cancelled = {})
+    {
+        return readBy(GetParam(), path, progress, cancelled);
+    }
+};
+
+// Both bodies of a TwoBodyModel with their names, colours, volumes and places; tolerance is the
+// relative volume error the format allows.
+void expectTwoBodies(const ImportResult& result, double tolerance)
+{
+    ASSERT_EQ(result.bodies.size(), 2u);
+    // Bodies are found by name because the tests do not rely on their order.
+    const ImportedBody* box = findBody(result, "Quader");
+    const ImportedBody* cylinder = findBody(result, "Zylinder");
+    ASSERT_TRUE(box && cylinder);
+    EXPECT_NEAR(volumeOf(box->shape), boxVolume, boxVolume * tolerance);
+    EXPECT_NEAR(volumeOf(cylinder->shape), cylinderVolume, cylinderVolume * tolerance);
+    expectColor(*box, 0.8, 0.1, 0.1);
+    expectColor(*cylinder, 0.1, 0.2, 0.9);
+    // Millimetres and Z up survive: the cylinder stands at x = 40 on its axis.
+    const gp_Pnt centre = centreOf(cylinder->shape);
+    EXPECT_NEAR(centre.X(), 40.0, 0.01);
+    EXPECT_NEAR(centre.Z(), 5.0, 0.01);
+}
+
+// The one uncoloured body a TwoBodyModel becomes in STL and BREP, named after the file.
+void expectMergedBody(const ImportResult& result, const QString& name, double tolerance)
+{
+    ASSERT_EQ(result.bodies.size(), 1u);
+    EXPECT_EQ(result.bodies[0].name, name);
+    EXPECT_FALSE(result.bodies[0].hasColor);
+    // The merged body holds both volumes: 6000 + 785.4 ≈ 6785.4, and with 2e-3 the STL may
+    // miss by about 13.6.
+    EXPECT_NEAR(volumeOf(result.bodies[0].shape), boxVolume + cylinderVolume,
+                (boxVolume + cylinderVolume) * tolerance);
+}
+
+// Two reads of one file: far closer to each other than a faceted format is to the exact model.
+void expectSameBodies(const ImportResult& got, const ImportResult& want)
+{
+    ASSERT_EQ(got.bodies.size(), want.bodies.size());
+    for (const ImportedBody& expected : want.bodies) {
+        SCOPED_TRACE(expected.name.toStdString());
+        const ImportedBody* body = findBody(got, expected.name);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->hasColor, expected.hasColor);
+        EXPECT_NEAR(body->r, expected.r, 0.01);
+        EXPECT_NEAR(body->g, expected.g, 0.01);
+        EXPECT_NEAR(body->b, expected.b, 0.01);
+        EXPECT_EQ(countOf(body->shape, TopAbs_FACE), countOf(expected.shape, TopAbs_FACE));
+        const double volume = volumeOf(expected.shape);
+        EXPECT_NEAR(volumeOf(body->shape), volume, volume * 1e-6);
+        EXPECT_LE(centreOf(body->shape).Distance(centreOf(expected.shape)), 0.01);
+    }
+}
+
 } // namespace
 
-TEST(ImportTest, EveryFormatKeepsNamesColoursVolumesAndPlacement)
+INSTANTIATE_TEST_SUITE_P(Routes, ImportRouteTest,
+                         ::testing::Values(ReadRoute::importFile, ReadRoute::thisProcess),
+                         routeName);
+
+TEST_P(ImportRouteTest, EveryFormatKeepsNamesColoursVolumesAndPlacement)
 {
     struct Case {
         const char* file;
@@ -114,39 +210,20 @@
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(c.file);
         ASSERT_TRUE(model.write(path));
-        // An empty callback means no progress is reported.
-        const ImportResult result = importFile(path, {});
+        // Without a callback no progress is reported.
+        const ImportResult result = read(path);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_TRUE(result.error.isEmpty());
         EXPECT_EQ(result.format, c.format);
         EXPECT_EQ(result.meshBodies, c.mesh);
         // STL and BREP hold one shape, so the two bodies come back as a single body and are
         // checked as a whole.
-        if (QByteArray(c.file).startsWith("zwei")) {
-            ASSERT_EQ(result.bodies.size(), 1u);
-            // Only the last suffix is dropped from the file name, so the inner dot of zwei.teile
-            // stays in the body name.
-            EXPECT_EQ(result.bodies[0].name, "zwei.teile");
-            EXPECT_FALSE(result.bodies[0].hasColor);
-            // The merged body holds both volumes: 6000 + 785.4 ≈ 6785.4, and with 2e-3 the STL may
-            // miss by about 13.6.
-            EXPECT_NEAR(volumeOf(result.bodies[0].shape), boxVolume + cylinderVolume,
-                        (boxVolume + cylinderVolume) * c.tolerance);
-            continue;
-        }
-        ASSERT_EQ(result.bodies.size(), 2u);
-        // Bodies are found by name because the test does not rely on their order.
-        const ImportedBody* box = findBody(result, "Quader");
-        const ImportedBody* cylinder = findBody(result, "Zylinder");
-        ASSERT_TRUE(box && cylinder);
-        EXPECT_NEAR(volumeOf(box->shape), boxVolume, boxVolume * c.tolerance);
-        EXPECT_NEAR(volumeOf(cylinder->shape), cylinderVolume, cylinderVolume * c.tolerance);
-        expectColor(*box, 0.8, 0.1, 0.1);
-        expectColor(*cylinder, 0.1, 0.2, 0.9);
-        // Millimetres and Z up survive: the cylinder stands at x = 40 on its axis.
-        const gp_Pnt centre = centreOf(cylinder->shape);
-        EXPECT_NEAR(centre.X(), 40.0, 0.01);
-        EXPECT_NEAR(centre.Z(), 5.0, 0.01);
+        // Only the last suffix is dropped from the file name, so the inner dot of zwei.teile
+        // stays in the body name.
+        if (QByteArray(c.file).startsWith("zwei"))
+            expectMergedBody(result, "zwei.teile", c.tolerance);
+        else
+            expectTwoBodies(result, c.tolerance);
     }
 }
 
@@ -165,10 +242,9 @@
     EXPECT_TRUE(exportFilter().endsWith("OpenCASCADE BREP (*.brep)"));
 }
 
-TEST(ImportTest, UnreadableFilesGiveGermanErrorsAndNoBodies)
-{
-    QTemporaryDir dir;
-    const QByteArray junk("das ist keine CAD-Datei\n\x01\x02\x03");
+TEST_P(ImportRouteTest, UnreadableFilesGiveGermanErrorsAndNoBodies)
+{
+    QTemporaryDir dir;
     const QString textForm = QStringLiteral(
         "Parasolid-Textformat (.x_t) wird noch nicht gelesen – bitte als .x_b oder STEP speichern");
     const QString noCompound
@@ -210,7 +286,7 @@
         SCOPED_TRACE(c.file);
         const QString path
             = c.content.isNull() ? dir.filePath(c.file) : fileWith(dir, c.file, c.content);
-        const ImportResult result = importFile(path, {});
+        const ImportResult result = read(path);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.format, c.format);
@@ -219,7 +295,7 @@
     }
 }
 
-TEST(ImportTest, ProgressRunsToOneHundredWithEmptyLabels)
+TEST_P(ImportRouteTest, ProgressRunsToOneHundredWithEmptyLabels)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("fortschritt.step");
@@ -227,7 +303,7 @@
     std::vector<int> percents;
     bool labelsEmpty = true;
     // The callback collects every percentage and tracks whether any label was non-empty.
-    const ImportResult result = importFile(path, [&](int percent, const QString& label) {
+    const ImportResult result = read(path, [&](int percent, const QString& label) {
         percents.push_back(percent);
         labelsEmpty = labelsEmpty && label.isEmpty();
     });
@@ -239,6 +315,96 @@
     EXPECT_GE(percents.front(), 0);
     // The last step reaches 1.0 only up to rounding, and the percentage is truncated.
     EXPECT_GE(percents.back(), 99);
+}
+
+TEST_P(ImportRouteTest, CancelCheckThatAnswersNoChangesNothing)
+{
+    QTemporaryDir dir;
+    TwoBodyModel model;
+    // One exact and one triangle format.
+    const std::tuple<const char*, double> cases[] = {{"weiter.step", 1e-6}, {"weiter.glb", 2e-3}};
+    for (const auto& [file, tolerance] : cases) {
+        SCOPED_TRACE(file);
+        const QString path = dir.filePath(file);
+        ASSERT_TRUE(model.write(path));
+        const ImportResult result = read(path, {}, [] { return false; });
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_TRUE(result.error.isEmpty());
+        expectTwoBodies(result, tolerance);
+    }
+}
+
+TEST_P(ImportRouteTest, PathsMayContainBlanks)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath("Teile und Muster"));
+    ASSERT_TRUE(folder.mkpath("."));
+    TwoBodyModel model;
+
+    const QString step = folder.filePath("zwei Teile.step");
+    ASSERT_TRUE(model.write(step));
+    const ImportResult exact = read(step);
+    ASSERT_TRUE(exact.ok) << exact.error.toStdString();
+    expectTwoBodies(exact, 1e-6);
+
+    // The blank stays in a body name taken from the file.
+    const QString stl = folder.filePath("zwei Teile.stl");
+    ASSERT_TRUE(model.write(stl));
+    const ImportResult mesh = read(stl);
+    ASSERT_TRUE(mesh.ok) << mesh.error.toStdString();
+    expectMergedBody(mesh, "zwei Teile", 2e-3);
+
+    // The message quotes the whole name, not only the part before the blank.
+    const ImportResult missing = read(folder.filePath("fehlt noch.step"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "Datei nicht gefunden: „fehlt noch.step“");
+}
+
+TEST_P(ImportRouteTest, SoundFileReadsAfterABrokenOne)
+{
+    QTemporaryDir dir;
+    TwoBodyModel model;
+    const struct {
+        const char* broken;
+        QByteArray content;
+        const char* sound;
+        double tolerance;
+    } cases[] = {
+        {"kaputt.step", junk, "heil.step", 1e-6},
+        {"kaputt.igs", junk, "heil.igs", 1e-4},
+        {"leer.obj", "", "heil.obj", 2e-3},
+        {"kaputt.glb", junk, "heil.glb", 2e-3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sound);
+        EXPECT_FALSE(read(fileWith(dir, c.broken, c.content)).ok);
+        // Nothing of the failed read may reach the next one in the same format.
+        const QString path = dir.filePath(c.sound);
+        ASSERT_TRUE(model.write(path));
+        const ImportResult result = read(path);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_TRUE(result.error.isEmpty());
+        expectTwoBodies(result, c.tolerance);
+    }
+}
+
+TEST(ImportTest, BothRoutesGiveTheSameBodies)
+{
+    QTemporaryDir dir;
+    TwoBodyModel model;
+    for (const char* file : {"gleich.step", "gleich.igs", "gleich.obj", "gleich.gltf", "gleich.glb",
+                             "gleich.stl", "gleich.brep"}) {
+        SCOPED_TRACE(file);
+        const QString path = dir.filePath(file);
+        ASSERT_TRUE(model.write(path));
+        const ImportResult imported = readBy(ReadRoute::importFile, path);
+        const ImportResult direct = readBy(ReadRoute::thisProcess, path);
+        ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+        ASSERT_TRUE(direct.ok) << direct.error.toStdString();
+        EXPECT_EQ(direct.format, imported.format);
+        EXPECT_EQ(direct.meshBodies, imported.meshBodies);
+        expectSameBodies(direct, imported);
+    }
 }
 
 TEST(XcafBodiesTest, InstancesArePlacedOutermostFirstAndNamed)
